When the explanation window is too high for the screen, its text has to be scrolled, but Page Up, Page Down, Home and End do nothing for an operator whose focus is on the button. Let these four keys scroll the explanation there too, so that it can be read without the mouse or tabbing first.

WhyBox::keyPressEvent treats only Enter and Escape itself. Any other key goes straight to DeskWindow::keyPressEvent, which probably has no use for the paging keys, since the base class knows nothing of a scroll area; that still has to be checked. By the contract of DeskWindow, the default button has the focus at first unless a window names another widget, and WhyBox names none. An operator who opens a long explanation and presses Page Down therefore sees nothing move until the focus is inside area_.

One alternative is to give area_ the focus at the start. That needs a new override in the class declaration, and it takes the focus away from the button that operators expect to find it on. I prefer to handle the keys in keyPressEvent, because a key that the focused widget does not use propagates up to the window. If area_ has the focus, Qt handles Page Up and Page Down there and accepts them, so the window does not scroll a second time. A small function maps the key to a QAbstractSlider::SliderAction, and the vertical scroll bar performs it with its own page step and its own bounds.

Take a scroll bar with a range of 0 to 600, a page step of 500 and a value of 0, with the focus on the button. Today Page Down is passed to DeskWindow::keyPressEvent, and this function leaves the value at 0. With the mapping, the first Page Down gives 500, the second gives 600, and Home returns to 0.

Auto-repeat should keep scrolling, unlike Enter and Escape, where a held key must not close the window. So the scrolling keys are handled before that check. If the whole sheet fits, the range is empty and the key is accepted without effect. Modifiers are not examined, just as they are not for Enter. A test should send each of the four keys to the window, compare the scroll bar's value, and confirm that the window stays open, also for a repeated key.

@@ -52,6 +52,22 @@
 // Example: 0.1234 gives "12.3", then a no-break space and "%", so the sign never wraps away from
 // its number.
 QString percent_of(double share) { return shown(print_number(100 * share, 'f', 1)) + QChar(0x00A0) + "%"; }
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrolling_of(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -236,6 +252,11 @@
 void WhyBox::press(int /*code*/) { close(); }
 
 void WhyBox::keyPressEvent(QKeyEvent* event) {
+  // These scroll the sheet though the button has the focus; a held-down key goes on scrolling.
+  if (const auto scrolling = scrolling_of(event->key()); scrolling != QAbstractSlider::SliderNoAction) {
+    area_->verticalScrollBar()->triggerAction(scrolling);
+    return event->accept();
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter && event->key() != Qt::Key_Escape) return DeskWindow::keyPressEvent(event);
   event->accept();
